The three Encode methods pack a parameter that lies outside its field's range by dropping its high bits, so the value wraps around. An xmaxc of 64, one step above the largest 6-bit code, is stored as 0, which turns the loudest block amplitude into the quietest, and a LARc[0] of -1 is stored as 63. We want such a parameter to be stored as the nearest value that its field can hold, in both byte layouts. Frames whose parameters are in range must produce the same bytes as today, and FromParameters must go on copying values unchanged.

The fields of LGSMFrame are public int16_t members, and FromParameters copies into them without a range check, as its own comment says. A frame in memory can therefore hold values that its packed form cannot represent. The only place where that matters is packing, so I need to look at what the two writers do with such a value.

Both Put methods compute uint32_t(value) & ((1u << bits) - 1) before they shift the result into the accumulator. That mask does one job properly: an oversized value cannot spill into the neighbouring fields. What it does to the field itself is the problem, because it keeps the value modulo the field size. The error is smallest in the input and largest in the output exactly at the ends of the range.

Take xmaxc, which has 6 bits and therefore the codes 0 to 63. With the value 64 the present mask gives 64 & 63, which is 0, so a block amplitude just above the top is stored as the lowest one. With 70 the result is 6. Going the other way, a LARc[0] of -1 converts to a uint32_t with every bit set, and the mask leaves 63, the opposite end of the range. After the change, 64 and 70 both give 63, and -1 gives 0.

Clamping is the right answer for these parameters because most of them are ordered codes: log-area ratios, a gain index, a block amplitude and pulse levels. For an ordered code, the nearest representable one is the smallest possible error. For Mc, the grid position, no substitute is really correct, but 3 is no worse a stand-in for 4 than 0 is. One rule for all fields is easier to state than a rule with exceptions.

I considered clamping in FromParameters instead. That would miss any code that assigns the public members directly, and it would also change what ToParameters returns after FromParameters, which today gives back the same 76 values. Refusing the frame is not a good option either: the Encode methods return void, so they have no way to report a failure, and callers such as the WAVE writer simply call EncodeWave1 and EncodeWave2 in turn. So the correction belongs at the point of packing, and the frame itself stays untouched, which the const Encode methods require anyway.

Within packing, I could put the clamp into each Put. I prefer to keep it out of them, because then the rule would be applied in two classes whose only real difference is bit order. The three Encode methods already contain the same ForEachField call with the same lambda, so I replace those three calls with one helper, WriteFields, which walks the frame and hands clamped values to whichever writer it is given. The rule then applies to both layouts from a single place, and a future layout gets it by using the same helper.

With that, the masks in Put have no work left. WriteFields passes only values that fit, and the one other call passes kSignature, which is 0xD and fits into its 4 bits. I change the parameter type to uint32_t and drop the masks, with a comment stating that the value must fit. Leaving the masks in place would be harmless, but it would suggest to a reader that dropping bits is still the intended treatment of an oversized value.

The clamp itself is std::clamp between 0 and (1 << bits) - 1, computed in int. An int16_t argument promotes to int without loss, so negative values are still negative when they are compared, and the conversion to uint32_t happens only after the result is known to be non-negative. This order matters: converting first would make -1 a huge number, and it would be clamped to the top of the range instead of to 0. The file needs the algorithm header for this.

For values in range nothing changes. The old mask and the new clamp both return such a value as it is, so the bit stream for a valid frame is identical in all three methods. The bit counts do not change either, so EncodeWave1 still needs its Flush for the low nibble of byte 32, and EncodeWave2 still fills 33 whole bytes. The order in which the two WAVE frames must be written also stays as it is.

One tempting step is to clamp Nc to 40..120, which the struct declaration names as the valid lags. I leave that alone. A file can carry any 7-bit lag, and decoding a frame and packing it again should give back the same bits; narrowing the lag would silently rewrite such data. The limit I use is therefore what the field can hold, not what makes sense to a decoder.

The comment above FromParameters has to change too, because it says that bits beyond a field's width are dropped when an Encode method packs them. I also add a sentence to the comment at the top of the file, since the treatment of out-of-range values is now a deliberate property of all layouts and not a side effect of a mask.

The clamp is constexpr, so I pin its two ends with static_assert next to the definition: 63 stays 63, 64 becomes 63, and -1 becomes 0 for the width of xmaxc. A test through the public interface should set one field above and one below its range, encode with EncodeNormal and with the WAVE pair, decode again, and expect the limits in those fields and unchanged values in their neighbours. It should also check that the source frame still holds the original out-of-range values afterwards.

@@ -2,9 +2,12 @@
  * Packs and unpacks the parameters of a frame. A single walk, ForEachField, fixes the field order
  * for every layout and for the flat parameter array, so the layouts differ only in bit order and
  * in where the first field starts. In a WAVE block the first frame must be written before the
- * second, which keeps the low nibble it finds in the shared byte.
+ * second, which keeps the low nibble it finds in the shared byte. Every layout packs a parameter
+ * outside its field's range as the nearest value that the field can hold.
  */
 #include "LGSMFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,27 @@
   }
 }
 
+// Returns the value nearest to the given one that an unsigned field of this many bits can hold.
+// Most parameters are ordered codes, so the nearest code is the smallest error. Dropping the high
+// bits instead would turn a value just above the largest code into the smallest one.
+constexpr uint32_t ClampToField(int value, int bits) {
+  // Compares as int, so that a negative value goes to 0 and not to the largest code.
+  const int largest = (1 << bits) - 1;
+  return uint32_t(std::clamp(value, 0, largest));
+}
+
+static_assert(ClampToField(63, kXmaxcBits) == 63);
+static_assert(ClampToField(64, kXmaxcBits) == 63);
+static_assert(ClampToField(-1, kXmaxcBits) == 0);
+
+// Packs every parameter in stream order. The one place where values are fitted to their fields, for
+// both bit orders; the frame itself keeps the values it has.
+template <typename Writer> void WriteFields(const LGSMFrame& frame, Writer& writer) {
+  ForEachField(frame, [&](const int16_t& field, int bits) {
+    writer.Put(ClampToField(field, bits), bits);
+  });
+}
+
 // Most significant bit first.
 class MsbReader {
 public:
@@ -55,9 +79,10 @@
 class MsbWriter {
 public:
   explicit MsbWriter(unsigned char* bytes) : fBytes(bytes) {}
-  void Put(int value, int bits) {
-    // The mask keeps an oversized value from spilling into neighbouring fields.
-    fAcc = fAcc << bits | (uint32_t(value) & ((1u << bits) - 1));
+  // The value must fit into the given number of bits, or it spills into neighbouring fields;
+  // WriteFields passes only values that do.
+  void Put(uint32_t value, int bits) {
+    fAcc = fAcc << bits | value;
     fCount += bits;
     while (fCount >= 8) {
       fCount -= 8;
@@ -101,8 +126,9 @@
   // intact.
   LsbWriter(unsigned char* bytes, int keepBits)
       : fBytes(bytes), fAcc(*bytes & ((1u << keepBits) - 1)), fCount(keepBits) {}
-  void Put(int value, int bits) {
-    fAcc |= (uint32_t(value) & ((1u << bits) - 1)) << fCount;
+  // The value must fit into the given number of bits, as for MsbWriter.
+  void Put(uint32_t value, int bits) {
+    fAcc |= value << fCount;
     fCount += bits;
     while (fCount >= 8) {
       *fBytes++ = uint8_t(fAcc);
@@ -133,7 +159,7 @@
 void LGSMFrame::EncodeNormal(unsigned char* bytes) const {
   MsbWriter writer(bytes);
   writer.Put(kSignature, 4);
-  ForEachField(*this, [&](const int16_t& field, int bits) { writer.Put(field, bits); });
+  WriteFields(*this, writer);
 }
 
 void LGSMFrame::DecodeWave1(const unsigned char* block) {
@@ -148,22 +174,22 @@
 
 void LGSMFrame::EncodeWave1(unsigned char* block) const {
   LsbWriter writer(block, 0);
-  ForEachField(*this, [&](const int16_t& field, int bits) { writer.Put(field, bits); });
+  WriteFields(*this, writer);
   writer.Flush(); // 260 bits: byte 32 gets its low nibble, the high one clear
 }
 
 // Needs no Flush: the 4 kept bits and 260 new ones fill 33 whole bytes.
 void LGSMFrame::EncodeWave2(unsigned char* blockPlus32) const {
   LsbWriter writer(blockPlus32, 4);
-  ForEachField(*this, [&](const int16_t& field, int bits) { writer.Put(field, bits); });
+  WriteFields(*this, writer);
 }
 
 void LGSMFrame::ToParameters(int16_t* parameters) const {
   ForEachField(*this, [&](const int16_t& field, int) { *parameters++ = field; });
 }
 
-// Copies values without a range check; bits beyond a field's width are dropped only when an Encode
-// method packs them.
+// Copies values without a range check, so ToParameters gives back the same ones; a value outside
+// its field's range is clamped only in the bytes that an Encode method writes.
 void LGSMFrame::FromParameters(const int16_t* parameters) {
   ForEachField(*this, [&](int16_t& field, int) { field = *parameters++; });
 }
